When campaign changes are stored request by request and a later spot fails, the undo of the earlier spots can leave their lists in a different order. A removed campaign comes back at the end, and where a spot holds equal campaigns the wrong one may be taken back. Failed storing should leave an earlier spot's list in the order it had, with the replaced or removed entry put back as it was stored. If another user has changed that list in the meantime, their changes must survive and the entry should return as close to its old position as possible. Successful storing must give the same lists as today.

StoreOneByOne writes one spot's list after another, and each write is final as soon as its PUT succeeds. When a later spot throws, the catch block walks done backwards and tries to reverse what the earlier spots got. The weakness is in how it reverses: it builds a TDBCampaignChange with Loaded and New swapped and runs that through ApplyCampaignChange. This gets the set of campaigns right, but not their order.

The clearest case is a removal. Swapped, it has a null Loaded and the old campaign as New, which is exactly an addition, and ApplyCampaignChange adds an addition after the last entry. Take a spot with campaigns A, B, C, from which this user removes A. The PUT stores B, C. If the next spot fails, the undo reads B, C and writes B, C, A. The comment on the swap even says that a removal becomes an addition at the end of the list.

The second case needs equal campaigns. ApplyCampaignChange stops at the first match. Suppose a spot holds A, B and the user edits B so that it equals A. The stored list becomes A, A. The undo looks for A, finds the one at index 0 and replaces it with B, so the result is B, A instead of A, B. An addition has the same problem: adding A to A, B stores A, B, A, and the undo removes the first A, which leaves B, A.

There is also a smaller difference in content. The undo writes Loaded->Save(false), which is the campaign as this program serialises it, and not the entry that was in the list. The comparison deliberately treats an entry without Enabled as equal to one that stores true, so the two can differ in form. Entries this user does not touch are passed through as they are, and an entry that is put back after a failure deserves the same treatment.

The cause is the same each time: done only remembers what was asked for, not what happened to the list. The undo needs two more facts, the index at which the change took effect and the stored entry that gave way there. Both are known when the list has just been read and are lost afterwards. I therefore record them in a small struct, TStoredChange, next to a pointer to the change. The pointer is safe because iChanges outlives the function's local vector.

The obvious alternative is to keep the whole list as read and PUT it back on failure. That restores the order trivially, but it overwrites whatever another user has stored between our PUT and the undo, and avoiding such overwrites is the whole purpose of these functions. The undo has to read the list again and touch only its own entry, as it does today. So I keep that approach and make the search and the insertion aware of the index.

The search becomes FindCampaign, which takes a list, a campaign and an index to stay close to, and returns the index of the closest equal entry, or -1. With an index of 0 the closest match is simply the first one, so ApplyCampaignChange can use the same function and still turn A, A, B into C, A, B when A changes to C. The search also returns at that first match, so entries behind it are not loaded, just as the present loop stops comparing once found is true.

For an index above 0 the loop remembers the last match before that index. At the first match from the index on it decides between the two, because no later match can be closer. When both are equally far away, the earlier one wins. That choice is arbitrary, but it is deterministic, and since equal entries have the same value it affects only the order.

Building the result goes into WithEntryAt, which copies the list, puts an entry at an index and optionally leaves out the one stored there. An index at or beyond the count puts the entry last. An addition therefore just passes the count as its index, and a null entry combined with a replacement is a removal. ApplyCampaignChange shrinks to finding the index and calling this helper. A null iStored still counts as an empty list, and a missing campaign still gives a null result.

With these two helpers the undo is direct. If the change wrote a campaign, it looks for that campaign near the recorded index, replaces it with the recorded entry, or drops it if the change was an addition. If the change was a removal, nothing needs to be found and the recorded entry goes back in at its index. In the first example the undo reads B, C, has index 0 and the stored A, and writes A, B, C. In the second it reads A, A with index 1; the match at 0 is one step away and the match at 1 is none, so index 1 is replaced and the list is A, B again.

Changes by others in between need some thought. If another user appends D after A was removed, the undo reads B, C, D and writes A, B, C, D, so D survives. If others have shortened the list below the recorded index, the entry goes to the end. If someone has changed or removed the very campaign we wrote, FindCampaign returns -1 and that spot is left alone, which matches today's behaviour when the swapped change finds no match. An index is only an approximation once the list has moved, but it is never worse than always using the end for a removal that was already last, and usually it is better.

The recording happens before the PUT, so that nothing but the push_back stands between a successful write and the record of it. It costs one extra search in the list for a replacement or removal, because ApplyCampaignChange does not report the index it used. Its signature is called by name from elsewhere, so I prefer the second search to a wider interface; beside two requests to a server it hardly counts. Both searches start from index 0 on the same list, so they agree.

The order of requests stays as it is: one GET and one PUT per change, and the same pair per undone change. The failure that started the undo is still the one passed on, and a std::exception during one undo step still lets the remaining steps run. The branch for a direct SQL backend needs nothing, because a failed transaction is rolled back as a whole, and it still gets its lists from ApplyCampaignChange.

A test should use an access without a direct SQL backend and a set whose second spot holds no match, and then expect ECampaignChangedElsewhere. The first spot's list should be compared entry by entry: once after removing the first of three campaigns, once after editing a campaign so that it equals an earlier one, and once after adding a copy of the first. A further case should let a second user append a campaign between the first PUT and the undo, and check that it is kept. For ApplyCampaignChange itself, the A, A, B example, an addition to an empty list and a campaign that is missing pin down what must not move.

@@ -3,7 +3,8 @@
  * have stored since. StoreCampaignChanges picks one of two paths: a single transaction on a direct
  * SQL backend, or request by request with undo. Both read the current list, have
  * ApplyCampaignChange build the changed one and write that; a null result means the loaded
- * campaign is gone and raises ECampaignChangedElsewhere.
+ * campaign is gone and raises ECampaignChangedElsewhere. The undo reads the list again as well and
+ * reverses only this user's change, at the index where it was made.
  */
 #include "modules/DBAdvertising/DBCampaignChanges.h"
 
@@ -43,28 +44,78 @@
   return CreatePersistentArray();
 }
 
+// The index of iCampaign in the list, -1 when it is not there. Of several equal entries the one
+// closest to iNear counts, and the earlier of two equally close ones.
+int FindCampaign(const IPersistentArrayPtr& iList, const TDBCampaign& iCampaign, int iNear) {
+  const std::string wanted = ComparableText(iCampaign);
+  int before = -1;
+  for (int i = 0; i < iList->GetCount(); ++i) {
+    const auto element = iList->GetItem(i);
+    if (element->GetType() != ptObject) continue;
+    // Loading and saving again evens out omitted members: an entry without Enabled equals one
+    // that stores true.
+    TDBCampaign stored;
+    stored.Load(element->AsObject());
+    if (ComparableText(stored) != wanted) continue;
+    // No later match can be closer than the first one from iNear on.
+    if (i >= iNear) return before >= 0 && iNear - before <= i - iNear ? before : i;
+    before = i;
+  }
+  return before;
+}
+
+// A copy of the list with iEntry, unless null, at iIndex, or last when the list is shorter.
+// iReplace leaves out the entry that iList holds at iIndex.
+IPersistentArrayPtr WithEntryAt(const IPersistentArrayPtr& iList, int iIndex, bool iReplace,
+                                const IPersistentStoragePtr& iEntry) {
+  auto result = CreatePersistentArray();
+  const int count = iList->GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (i == iIndex && iEntry) result->Add(iEntry);
+    if (i != iIndex || !iReplace) result->Add(iList->GetItem(i));
+  }
+  if (iIndex >= count && iEntry) result->Add(iEntry);
+  return result;
+}
+
+// What the undo has to know of a change that was written.
+struct TStoredChange {
+  const TDBCampaignChange* Change;
+  int Index;                       // where it was made in the spot's list
+  IPersistentStoragePtr Replaced;  // the entry stored there before; null for an addition
+};
+
 // Over the request language, spot by spot.
 void StoreOneByOne(TDBAccess& iAccess, const std::string& iStation, const std::vector<TDBCampaignChange>& iChanges) {
-  std::vector<TDBCampaignChange> done;
+  std::vector<TStoredChange> done;
   try {
     for (const TDBCampaignChange& change : iChanges) {
-      auto changed = ApplyCampaignChange(
-          AsList(iAccess.ProcessRequestForStation("GET", CampaignsURL(change.Spot), iStation)), change);
+      const auto stored = AsList(iAccess.ProcessRequestForStation("GET", CampaignsURL(change.Spot), iStation));
+      auto changed = ApplyCampaignChange(stored, change);
       if (!changed) throw ECampaignChangedElsewhere();
+      // Recorded before the write, from the list that the change was applied to.
+      TStoredChange step{&change, stored->GetCount(), nullptr};
+      if (change.Loaded) {
+        step.Index = FindCampaign(stored, *change.Loaded, 0);
+        step.Replaced = stored->GetItem(step.Index);
+      }
       iAccess.ProcessRequestForStation("PUT", CampaignsURL(change.Spot), iStation, nullptr, changed);
-      done.push_back(change);
+      done.push_back(std::move(step));
     }
   } catch (...) {
     // What was stored for an earlier spot goes back, so that a campaign moved
-    // between spots is not kept under both.
+    // between spots is not kept under both. The recorded index keeps the order of the list.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
       try {
-        // Swapping Loaded and New reverses the change: an addition becomes a removal, and a
-        // removal an addition at the end of the list.
-        const TDBCampaignChange back{it->Spot, it->New, it->Loaded};
-        if (auto list = ApplyCampaignChange(
-                AsList(iAccess.ProcessRequestForStation("GET", CampaignsURL(back.Spot), iStation)), back))
-          iAccess.ProcessRequestForStation("PUT", CampaignsURL(back.Spot), iStation, nullptr, list);
+        // Another user may have stored the list since, so the written campaign is looked for near
+        // its index. A removal left nothing to look for: its entry goes back in at the index.
+        const std::string url = CampaignsURL(it->Change->Spot);
+        const auto stored = AsList(iAccess.ProcessRequestForStation("GET", url, iStation));
+        const TDBCampaign* written = it->Change->New;
+        const int index = written ? FindCampaign(stored, *written, it->Index) : it->Index;
+        if (index >= 0)
+          iAccess.ProcessRequestForStation("PUT", url, iStation, nullptr,
+                                           WithEntryAt(stored, index, written != nullptr, it->Replaced));
       } catch (const std::exception&) {
         // The next reload shows what the database holds.
       }
@@ -82,29 +133,12 @@
 bool SameStoredCampaign(const TDBCampaign& a, const TDBCampaign& b) { return ComparableText(a) == ComparableText(b); }
 
 IPersistentArrayPtr ApplyCampaignChange(const IPersistentArrayPtr& iStored, const TDBCampaignChange& iChange) {
-  auto result = CreatePersistentArray();
-  // An addition has nothing to look for. Otherwise the first match ends the search: with A stored
-  // twice, changing A to C turns A, A, B into C, A, B.
-  bool found = iChange.Loaded == nullptr;
-  const std::string loaded = iChange.Loaded ? ComparableText(*iChange.Loaded) : std::string();
-  if (iStored)
-    for (const auto& element : *iStored) {
-      if (!found && element->GetType() == ptObject) {
-        // Loading and saving again evens out omitted members: an entry without Enabled equals one
-        // that stores true.
-        TDBCampaign stored;
-        stored.Load(element->AsObject());
-        if (ComparableText(stored) == loaded) {
-          found = true;
-          if (iChange.New) result->Add(iChange.New->Save(false));
-          continue;
-        }
-      }
-      result->Add(element);
-    }
-  if (!found) return nullptr;
-  if (!iChange.Loaded && iChange.New) result->Add(iChange.New->Save(false));
-  return result;
+  const IPersistentArrayPtr stored = iStored ? iStored : CreatePersistentArray();
+  // An addition has nothing to look for and comes last. Otherwise the first match counts: with A
+  // stored twice, changing A to C turns A, A, B into C, A, B.
+  const int index = iChange.Loaded ? FindCampaign(stored, *iChange.Loaded, 0) : stored->GetCount();
+  if (index < 0) return nullptr;
+  return WithEntryAt(stored, index, iChange.Loaded != nullptr, iChange.New ? iChange.New->Save(false) : nullptr);
 }
 
 void StoreCampaignChanges(TDBAccess& iAccess, const std::string& iStation,
